The size probe tests reach the form's side mostly through a loopback server, which leaves gaps. Please pin down these cases:

- A form asks once per settled link, with the trimmed link and its own headers.
- Whatever replaces a link stops its probe, and a late finding is dropped.
- A probe that ends without a finding shows as unknown.
- Ending the runtime ends a waiting probe.
- The repaint comes once the finding can be taken.

The left-behind test should also check the first abandoned probe for a GET before it clears its requests, and the text test should cover the idle and checking states.

The test about probes left behind states a strong claim in its comment: the probe never goes on to the one-byte GET that would follow a timed-out HEAD. It exercises two abandoned probes, one whose link changed and one whose form went. Between the two it calls `server.clear_requests()`, and the section before that call checks only the running count and the shown text. A GET sent by the first abandoned probe would be wiped from the record before anyone counted it.

The repair is small. `gets_of_held()` is already in use at the end of that test, so I call it once more just before the clear. At that point the test has waited for `probes.running()` to reach zero, so the first probe has ended and can no longer send anything. The count has to be zero there for the comment to hold in the first case as well as the second.

The larger gap is the form's side of the contract. A request count such as `EXPECT_EQ(server.request_count(), 1u)` tells how much traffic arrived, but not what the form handed to its starter, or whether it asked a run to stop. `ProbeStarter` is a plain `std::function`, and its header says that tests may fake it. A fake therefore needs no change outside the tests.

I could keep adding loopback handlers for these cases, but a server cannot hold back a finding until exactly the moment a test wants it. Delays would stand in for ordering, and a busy machine could blur the result. With a fake that owns a `std::promise` for each probe, the test decides when a finding arrives, and the clock values are already passed in as arguments. Nothing in these form tests has to wait.

`FakeProbes` keeps one shared `Asked` record per call, with the link, the headers, the promise and a count of stops. The record is shared because the stop callback must stay valid for as long as the run does, while the vector of records may grow. The promise sits in an `optional` so that a test can destroy it without setting a value. To the run, that looks like a task that went away without a finding.

The first form test types `" https://a.test/f "` and looks again 501 ms later, just past the half second a link has to stand. The starter should then have been called once with `"https://a.test/f"` and the headers given in that second look. The first look passes no headers, so the test also shows that the headers come from the frame that acts. A further look at 5000 ms with the same link must not ask again.

While the promise is unset, `take_size_probe` has to return false and the text stays `"Checking size..."`. Once the test sets `Known{3}`, the next take returns true, the text becomes `"Size: 3 B"` and `running` is empty. The same test then moves to a second link and destroys its promise. The contract of `take` says that a task which set nothing counts as `Unknown`, so the form must end up there instead of checking forever.

The second form test is about replacement. A web link can give way to another web link, to a playlist name, to a scheme the probe does not handle, or to an empty field. These end in different displays: `Checking`, `Stream` and, for the last two, `Idle`. In each case the run of the old link must be dropped, because the header promises that a stale finding never lands. A table suits this, since only the new link and the expected display differ.

In each row the old probe starts at 501 ms, and its stop count is still zero. The new link is seen at 600 ms and again at 1200 ms, so it has stood for 600 ms and is acted on. The stop count must then be one. Only after that does the test set `Known{3}` on the old promise. For the row with `"https://b.test/index.m3u8"`, the take returns false and `shown` remains `Stream`, so the late size goes nowhere.

I deliberately do not assert whether the old run stops at 600 ms or at 1200 ms. The header describes the outcome of a changed link but not the exact frame in which the run is dropped. Pinning that moment would tie the tests to an implementation detail. Checking after the link has been acted on is enough to protect the user from a stale size.

The end of the runtime is a separate promise: `SizeProbeRuntime` aborts the probes still running and waits for them. A fake cannot show this, so that test uses a real server whose answer is held for 30 seconds. Once the HEAD has arrived, the run is not ended. After `probes.reset()` returns, the run must have ended and give `Unknown`, and the server must have seen one request only, which rules out a following GET. The run outlives the runtime here, so its destructor also executes with that runtime already gone.

The repaint callback matters because a form that draws only on demand probably relies on it to notice the finding. The header says that the task calls it once the finding is set. The test gives `start_probe_task` a spawn function over the runtime in `ProbeNow` and waits for a promise that the callback fulfils. Directly afterwards `run.ended()` must be true and the finding must be `Known{512}`. An early repaint would make that check fail at least some of the time.

The lifetimes in that test need some care, because the callback runs on a worker thread. The promise is declared before `ProbeNow`, so it outlives the runtime that may touch it. The test also keeps the `TaskHandle` and waits for a finished outcome. This lets the coroutine unwind before the locals go, and a second repaint would show up as a failed task, since a promise can be set only once.

Finally, `ForEveryState` opens with `Known{0}` and does not pass `Idle` or `Checking` to the overload that takes a `SizeProbe`, despite its name. With those two states it matches its name: `Idle` gives an empty string, as the header says, and `Checking` gives the same line the form shows while it waits. The remaining cost is a few standard headers for the promise, the shared record and the callback types. The existing checks stay as they are.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,84 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// Stands in for the process's runtime: keeps what each probe was asked with and how often
+// it was told to stop; the test sets its finding, or drops it, when it likes.
+struct FakeProbes {
+  struct Asked {
+    std::string link;
+    ProbeHeaders headers;
+    std::optional<std::promise<SizeProbe>> finding{std::in_place};
+    int stops = 0;
+  };
+  std::vector<std::shared_ptr<Asked>> asked;
+
+  ProbeStarter starter() {
+    return [this](std::string link, ProbeHeaders headers) {
+      auto a = std::make_shared<Asked>();
+      a->link = std::move(link);
+      a->headers = std::move(headers);
+      asked.push_back(a);
+      return ProbeRun(a->finding->get_future(), [a] { ++a->stops; });
+    };
+  }
+};
+
+TEST(SizeProbeStep, TheStarterIsAskedOncePerLinkWithTheFormsHeaders) {
+  FakeProbes probes;
+  const ProbeStarter start = probes.starter();
+  SizeProbeTracker t;
+  const auto t0 = Clock::now();
+  const ProbeHeaders headers = {{"Referer", "https://page.test/"}};
+  start_size_probe(t, start, " https://a.test/f ", {}, t0);
+  start_size_probe(t, start, " https://a.test/f ", headers, t0 + milliseconds(501));
+  start_size_probe(t, start, "https://a.test/f", headers, t0 + milliseconds(5000));
+  ASSERT_EQ(probes.asked.size(), 1u);
+  EXPECT_EQ(probes.asked[0]->link, "https://a.test/f");
+  EXPECT_EQ(probes.asked[0]->headers, headers);
+  EXPECT_FALSE(take_size_probe(t));
+  EXPECT_EQ(size_probe_text(t), "Checking size...");
+  probes.asked[0]->finding->set_value(SizeProbe{size_probe::Known{3}});
+  EXPECT_TRUE(take_size_probe(t));
+  EXPECT_EQ(size_probe_text(t), "Size: 3 B");
+  EXPECT_FALSE(t.running);
+  // A task that goes without a finding leaves the size unknown.
+  start_size_probe(t, start, "https://a.test/g", {}, t0 + milliseconds(6000));
+  start_size_probe(t, start, "https://a.test/g", {}, t0 + milliseconds(6600));
+  ASSERT_EQ(probes.asked.size(), 2u);
+  probes.asked[1]->finding.reset();
+  EXPECT_TRUE(take_size_probe(t));
+  EXPECT_EQ(t.shown, SizeProbe{size_probe::Unknown{}});
+}
+
+TEST(SizeProbeStep, WhateverTakesALinksPlaceStopsItsProbe) {
+  struct Next {
+    const char* link;
+    SizeProbe shown;
+  };
+  const std::vector<Next> cases = {
+      {"https://b.test/f", size_probe::Checking{}},
+      {"https://b.test/index.m3u8", size_probe::Stream{}},
+      {"ftp://b.test/f", size_probe::Idle{}},
+      {"", size_probe::Idle{}},
+  };
+  for (const Next& next : cases) {
+    FakeProbes probes;
+    const ProbeStarter start = probes.starter();
+    SizeProbeTracker t;
+    const auto t0 = Clock::now();
+    start_size_probe(t, start, "https://a.test/f", {}, t0);
+    start_size_probe(t, start, "https://a.test/f", {}, t0 + milliseconds(501));
+    ASSERT_EQ(probes.asked.size(), 1u) << next.link;
+    EXPECT_EQ(probes.asked[0]->stops, 0) << next.link;
+    start_size_probe(t, start, next.link, {}, t0 + milliseconds(600));
+    start_size_probe(t, start, next.link, {}, t0 + milliseconds(1200));
+    EXPECT_EQ(probes.asked[0]->stops, 1) << next.link;
+    probes.asked[0]->finding->set_value(SizeProbe{size_probe::Known{3}});  // too late
+    EXPECT_FALSE(take_size_probe(t)) << next.link;
+    EXPECT_EQ(t.shown, next.shown) << next.link;
+  }
+}
+
 // A probe whose link changed, or whose form went, is stopped where it waits: its
 // server's HEAD is held far past the probe's own limits, and the probe never goes on
 // to the one-byte GET it would send once that HEAD timed out.
@@ -113,6 +196,7 @@
     EXPECT_EQ(size_probe_text(t), "Size: 2.0 KB");
     EXPECT_TRUE(wendrill_test::eventually([&] { return probes.running() == 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(size_probe_text(t), "Size: 2.0 KB");
+    EXPECT_EQ(gets_of_held(), 0u);
 
     // The form goes while its probe waits.
     server.clear_requests();
@@ -123,6 +207,24 @@
   }
   EXPECT_TRUE(wendrill_test::eventually([&] { return probes.running() == 0; }, std::chrono::seconds(20)));
   EXPECT_EQ(gets_of_held(), 0u);
+}
+
+// The runtime goes while a probe waits: the run it gave outlives it, ended and without a size.
+TEST(SizeProbeStep, TheRuntimesEndEndsItsProbes) {
+  HttpTestServer server;
+  server.on("/held.bin", [](const RecordedRequest&) {
+    Reply r;
+    r.delay = milliseconds(30'000);
+    return r;
+  });
+  auto probes = std::make_unique<SizeProbeRuntime>();
+  ProbeRun run = probes->starter()(server.url("/held.bin"), {});
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+  EXPECT_FALSE(run.ended());
+  probes.reset();
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.take(), SizeProbe{size_probe::Unknown{}});
+  EXPECT_EQ(server.request_count(), 1u);  // the HEAD alone
 }
 
 // The download window probes in its own process, with a client of its own: like the
@@ -175,6 +277,8 @@
 }
 
 TEST(SizeProbeText, ForEveryState) {
+  EXPECT_EQ(size_probe_text(SizeProbe{size_probe::Idle{}}), "");
+  EXPECT_EQ(size_probe_text(SizeProbe{size_probe::Checking{}}), "Checking size...");
   EXPECT_EQ(size_probe_text(SizeProbe{size_probe::Known{0}}), "Size: 0 B");
   EXPECT_EQ(size_probe_text(SizeProbe{size_probe::Known{1536}}), "Size: 1.5 KB");
   EXPECT_EQ(size_probe_text(SizeProbe{size_probe::Known{1 << 20}}), "Size: 1.0 MB");
@@ -193,6 +297,29 @@
     return wendrill_core::block_on(runtime.handle(), probe_link_size(client, link, headers, per_request));
   }
 };
+
+// The form is asked to draw again once there is a finding to take.
+TEST(ProbeLinkSize, TheTaskRepaintsOnceItsFindingIsSet) {
+  HttpTestServer server;
+  server.on("/f.bin", [](const RecordedRequest&) {
+    Reply r;
+    r.body = std::string(512, 'x');
+    return r;
+  });
+  std::promise<void> repainted;  // before the runtime, whose worker sets it
+  ProbeNow probe_now;
+  wendrill_core::TaskHandle<void> task;
+  const ProbeSpawn spawn = [&](boost::asio::awaitable<void> body) -> std::function<void()> {
+    task = wendrill_core::spawn(probe_now.runtime.handle(), std::move(body));
+    return [h = task] { h.abort(); };
+  };
+  ProbeRun run =
+      start_probe_task(spawn, probe_now.client, server.url("/f.bin"), {}, [&] { repainted.set_value(); });
+  ASSERT_TRUE(repainted.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.take(), SizeProbe{size_probe::Known{512}});
+  EXPECT_TRUE(task.wait().finished());
+}
 
 Reply head_refused(const RecordedRequest& req, Reply get) {
   if (req.method == "HEAD") return Reply{405};
